The pose tests spell out the same three-row matrix-times-vector product twice. World has it for joint matrices, and RotationOrderAndDirections has it again, unrolled term by term, for rotation matrices. A slip in one copy would make that test disagree with the others about what a matrix does. Keep this arithmetic in one place for both matrix types, with every expected value and tolerance unchanged.

World adds the node's pivot to the vertex, then for each row sums three products and the translation in column 3. The apply lambda in RotationOrderAndDirections computes the same three products per row for a TRotation, but writes out all nine terms with literal indices. Both encode the column-vector convention, v' = M v, that pose.h states for TJointMatrix. If someone swaps two indices in the lambda, the rotation test starts checking a transposed matrix while World still uses the right one, and the failure looks like a fault in RotationMatrix.

The two copies exist because the matrix types differ: TJointMatrix holds a plain double M[3][4], while TRotation is a std::array of std::array. Both support m[r][c], so a small function template, Rotate, can take either and return the product with the leading three columns. World then passes the already shifted vertex to it and adds M[r][3] to each component. I prefer this to copying a TRotation into a TJointMatrix and calling World with an empty node, because that would bring a pivot and a translation into a test that concerns neither. Overloads for the two types would only move the duplication.

Two examples show that the values hold. For RotationMatrix(90, 90, 0) the test expects x to go to y, so the first column is (0, 1, 0) within the tolerance. Applied to (1, 0, 0), the lambda picks out that column, and Rotate does the same through its loop. For World, take joint rows (0, -1, 0, 1), (1, 0, 0, 0) and (0, 0, 1, 0), a node with PivotY 1 and the vertex (0, 0, 0). The shifted vertex is (0, 1, 0). Today the first row gives -1 + 1 = 0 in one expression; afterwards Rotate gives -1 and World adds 1, which is again 0. The other two components are 0 both ways.

The order of the additions also stays the same: the three products are summed from left to right and the translation comes last. A compiler that fuses multiplications and additions could still round the last bit differently now that the sum is split, but ExpectNear allows 1e-6, so that cannot matter to the checks that go through it. The pivot must still be added before the matrix applies, so the comment that says so stays above the call that now does it.

No new test case is needed, since this only touches how the tests compute their inputs to ExpectNear. The seven direction checks keep their input vectors, expected coordinates and order, and they now exercise Rotate directly. World keeps its signature, so its callers need no change. Rotate belongs in the anonymous namespace beside World, where it cannot clash with a symbol in another test file.

@@ -30,14 +30,24 @@
     return n;
 }
 
+// The first three columns of m applied to the column vector (x, y, z). Takes a TRotation or the M
+// of a TJointMatrix, whose translation is left out.
+template <class TMatrix>
+std::array<double, 3> Rotate(const TMatrix& m, double x, double y, double z)
+{
+    std::array<double, 3> v{};
+    for (int r = 0; r < 3; ++r)
+        v[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z;
+    return v;
+}
+
 // world = J (v + pivot) for a vertex v of the node's mesh.
 std::array<double, 3> World(const TJointMatrix& j, const T3DONode& n, double x, double y, double z)
 {
     // The pivot is added to the vertex before the joint matrix applies.
-    const double v[3] = {x + n.PivotX, y + n.PivotY, z + n.PivotZ};
-    std::array<double, 3> w{};
+    std::array<double, 3> w = Rotate(j.M, x + n.PivotX, y + n.PivotY, z + n.PivotZ);
     for (int r = 0; r < 3; ++r)
-        w[r] = j.M[r][0] * v[0] + j.M[r][1] * v[1] + j.M[r][2] * v[2] + j.M[r][3];
+        w[r] += j.M[r][3];
     return w;
 }
 
@@ -75,24 +85,18 @@
 
 TEST(Pose, RotationOrderAndDirections)
 {
-    const auto apply = [](const TRotation& r, double x, double y, double z)
-    {
-        return std::array<double, 3>{r[0][0] * x + r[0][1] * y + r[0][2] * z,
-                                     r[1][0] * x + r[1][1] * y + r[1][2] * z,
-                                     r[2][0] * x + r[2][1] * y + r[2][2] * z};
-    };
     // Pitch 90 and yaw 90 together send x to y, y to z and z to x, which pins down the order in
     // which the turns are applied.
     const TRotation a = RotationMatrix(90, 90, 0);
-    ExpectNear(apply(a, 1, 0, 0), 0, 1, 0);
-    ExpectNear(apply(a, 0, 1, 0), 0, 0, 1);
-    ExpectNear(apply(a, 0, 0, 1), 1, 0, 0);
+    ExpectNear(Rotate(a, 1, 0, 0), 0, 1, 0);
+    ExpectNear(Rotate(a, 0, 1, 0), 0, 0, 1);
+    ExpectNear(Rotate(a, 0, 0, 1), 1, 0, 0);
     const TRotation b = RotationMatrix(0, 0, 90);
-    ExpectNear(apply(b, 1, 0, 0), 0, 0, -1);
-    ExpectNear(apply(b, 0, 0, 1), 1, 0, 0);
+    ExpectNear(Rotate(b, 1, 0, 0), 0, 0, -1);
+    ExpectNear(Rotate(b, 0, 0, 1), 1, 0, 0);
     const TRotation c = RotationMatrix(30, 45, 60);
-    ExpectNear(apply(c, 1, 0, 0), 0.047367, 0.659740, -0.75);
-    ExpectNear(apply(c, 0, 1, 0), -0.612372, 0.612372, 0.5);
+    ExpectNear(Rotate(c, 1, 0, 0), 0.047367, 0.659740, -0.75);
+    ExpectNear(Rotate(c, 0, 1, 0), -0.612372, 0.612372, 0.5);
 
     // The quaternion (as glTF takes it) is the same rotation.
     for (const auto& [p, y, r] : {std::array{30.0, 45.0, 60.0}, {-170.0, 400.0, 12.5}})
